When FileSize is unset, is not a number or does not fit in 32 bits, the viewer takes the size as 0 and carries on with an empty copy. A value such as "12 KB" counts as 12 and cuts the file short. The user then sees a found file that looks empty or damaged. The viewer should instead report the missing or invalid size and stop. Valid sizes, 0 included, must work as before.

announcedSize() returns a plain std::size_t, so 0 has two meanings: the engine announced 0, or the variable was unusable. An unset FileSize, text without leading digits and a number outside INT32_MIN to UINT32_MAX all return 0. main passes that straight to std::min with block->size(), so data becomes an empty span although the block was opened and may hold the whole file. For a recovery tool this misleads, because the user probably concludes that the found file is empty.

The second gap is in the check after strtoll. It compares end with text, which only catches input without any number at the front, and it never looks at what follows the digits. With FileSize set to "12 KB" and a block of 4096 bytes, value is 12 and the span covers 12 bytes. With "abc" it covers 0 bytes. Under the new lines both values end in an error message that quotes the text, and main returns before it builds the folder name.

I want the absence of a size to be distinct from a size of 0, so announcedSize() should return std::optional<std::size_t>. Treating 0 itself as the error would need less code, but 0 is a number that the range check accepts, and since the variable holds only the low 32 bits, a size of exactly 4 GiB also yields 0. Falling back to block->size() is the other tempting route. I reject it because the block may be larger than the file, and the copy would then carry trailing bytes that do not belong to it. To let the message tell an unset variable from a bad one, main reads FileSize itself and passes the text in.

The signed form has to survive. "-1" still converts to 4294967295, which std::min reduces to the block's size, and "-2147483648" stays in range. "5000000000" is above UINT32_MAX and is now refused instead of becoming 0. A number too large for long long needs no errno check, because strtoll clamps it to a limit that the range check rejects. An empty string leaves end equal to text, so it counts as invalid, and the quotes in the message keep that case readable. Leading white space is still accepted, since strtoll skips it.

The order of the checks matters a little. The size check comes after the block is opened, so a bad block name still gives "Can't open the file to view." even when FileSize is also missing. The new failures go through fail() like the ones before them, so they show the same kind of box and return 1. A test should pin down an unset variable, "abc", "12 KB" and "5000000000" as failures, and "0", "12" and "-1" as accepted. The return type needs <optional>, which I include directly instead of relying on the platform headers to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/message_box.h"
@@ -29,13 +30,14 @@
     return 1;
 }
 
-// FileSize holds the low 32 bits of the size as a signed number.
-std::size_t announcedSize() {
-    const char* text = std::getenv("FileSize");
-    if (!text) return 0;
+// FileSize holds the low 32 bits of the size as a signed number. Nothing when `text` is
+// not such a number, has anything after it or does not fit in 32 bits; a size of 0 is
+// valid and must not be confused with that.
+std::optional<std::size_t> announcedSize(const char* text) {
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    if (end == text || value < INT32_MIN || value > UINT32_MAX) return 0;
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
 
@@ -64,7 +66,14 @@
     if (argc < 2) return fail("No file to view.");
     const auto block = platform::SharedMemoryView::open(argv[argc - 1]);
     if (!block) return fail("Can't open the file to view.");
-    const std::size_t size = std::min(announcedSize(), block->size());
+    // Without a usable size the copy would be empty or cut short, and look like a bad find.
+    const char* sizeText = std::getenv("FileSize");
+    if (!sizeText) return fail("The size of the file to view is missing.");
+    const std::optional<std::size_t> announced = announcedSize(sizeText);
+    if (!announced) {
+        return fail("Not a valid size of the file to view: \"" + std::string(sizeText) + "\"");
+    }
+    const std::size_t size = std::min(*announced, block->size());
     const std::span<const std::byte> data(block->data(), size);
 
     std::string folder = temporaryFolder() + "/undelete-view-XXXXXX";
